The About window shows the program's version and a link to the maker's web site, but neither can be copied. Anyone reporting a problem has to retype the version and find out the toolkit and system details elsewhere, and the web address can only be opened, not pasted into a message.

Let the user copy the web address from the link, and version details fit for a problem report from the rest of the window, including its controls. Both should work by right click, the Menu key and the usual Copy key. Where the toolkit supports announcements, screen readers should confirm the copy.

The About window is where people look when they are asked which version they run, and at present it is a dead end for that answer. The link reacts to a move and a click, cmdOK reacts to a click, and wireControls connects nothing else. A key press that is not dealt with by the branch that clicks cmdOK goes straight to QDialog::keyPressEvent, which has no use for Copy. So the clipboard is never touched from here.

Two different things are worth copying. One is the web address, which today can only be handed to the desktop by clicking the link. The other is what a problem report needs: the title with its version, the Qt version in use, the operating system with its processor architecture, and the window system. The last one matters because a window can behave differently under X11 and Wayland, and users rarely know which they run.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it. Selectable labels start handling the mouse and may take the focus, and this window is particular about both: its controls deliberately keep their moves from the window so that the link's look stays put. Selection would also give only the words on screen, without the toolkit and system details. An extra button is the other candidate, but it would need a place in the fixed design and in the tab order.

A context menu costs no space, and it is where people expect to find copying. The link offers two items, one that opens the page and one that copies its address. Opening is connected to the existing lblURL_Click through ErrorPath::Guarded, so it takes exactly the path a click takes. Everything else in the window offers the single item that copies the version details.

One trap is propagation. picIcon, cmdOK, lblDescription and lblTitle carry Qt::WA_NoMousePropagation, and Qt stops handing a context menu event upwards at a widget with that attribute. A menu set on the window alone would therefore work on the bare white surface and fail on the title, which is the very text a user is most likely to right click. OfferMenu is therefore applied to the window and to each of those four controls. The comment beside the attribute speaks of reacting to the pointer in general, which stops being accurate, so it now speaks of moves and mentions the menus.

Including cmdOK looks odd at first, but it serves the keyboard. The Menu key sends its event to the control that has the focus. If OK had no menu, a keyboard user with the focus there would press the Menu key and get nothing, because the event would stop at the button.

Qt::ActionsContextMenu would be shorter than a handler of my own, but it runs the menu with exec, in a nested event loop inside the control's event handler. The window can be destroyed while such a loop runs, and the code would then return into a dead object. Calling popup returns at once instead. The menu gets WA_DeleteOnClose, so repeated right clicks do not pile up menus, while the actions belong to the window and outlive each menu. The menu's parent is the window and not the label under the pointer, so it is tied to the right window on the desktop and has nothing to do with the colours set on a label.

For the Copy key I considered real shortcuts on the actions. The link would need one that is valid while it has the focus and the window would need one that is always valid, and with the link focused both would match the same key, which Qt reports as ambiguous and triggers neither. Deciding in keyPressEvent avoids that: if lblURL has the focus the address is copied, otherwise the details are. The actions still carry QKeySequence::Copy, but they are added only to the popup menus, so the sequence serves there to show the user which key does the same thing. Using event->matches also accepts whatever other keys the platform binds to Copy.

That relies on the key reaching the window from the focused control. A push button ignores keys it does not use, so the event moves on to the dialog. LinkLabel has its own keyPressEvent, which acts on Enter and Space and probably passes the rest to its base class; QLabel ignores them when its text is not interactive. This still has to be checked, and a test that sends the key to the link itself settles it.

Take the Copy key with OK focused, in a program titled "MyApp v1.0" that runs with Qt 6.4.2 on X11. Under the present lines QDialog::keyPressEvent receives the key and the clipboard keeps its old content. Under the new lines the clipboard holds four lines: "MyApp v1.0", "Qt 6.4.2", a line that starts with "System: " and ends with the architecture in brackets, and "Display: xcb". With the link focused, the same key puts Maker::WebAddress on the clipboard. That is the full address, not the short caption without its scheme, because only the full one is sure to work when it is pasted elsewhere.

The labels in the copied details stay untranslated on purpose. The menu captions are for the user and go through tr, but the details are for whoever reads the report, and fixed wording keeps reports from different languages comparable. The system name comes from QSysInfo::prettyProductName, whose wording varies by system, so no code should parse that line.

Copying is silent, which is normal for sighted users but leaves a screen reader user guessing. Announcer already exists for short messages, and Form_Load uses it from Qt 6.8. I keep to that boundary: Announce does nothing before 6.8, since an announcer made for an earlier toolkit depends on a visible helper widget, and one created after the window is on screen may never be shown. Form_Load currently creates its announcer inline, so a second message would create a second one. Announce looks for the window's existing announcer first, and Form_Load now goes through it with the same text.

Errors follow the house rule. The menu handler, the two copying actions and the key branch all run inside ErrorPath::Guard, so an exception thrown there reaches the reporter and does not travel through the event loop. The constructor and the public RunShellExecute keep their signatures, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

Tests should pin down the split between the two texts. Sending Copy to cmdOK should leave a clipboard text whose first line is the title's text and whose second line names qVersion(); sending it to lblURL should leave exactly the web address. A context menu event on lblTitle and one on the window should each open a menu with one item, and one on lblURL a menu with two. Triggering the opening item should make exactly one request to a recording shell, and triggering either copying item should make none. From Qt 6.8, the window should still have a single Announcer after several copies.

@@ -13,9 +13,14 @@
 #include "form/window_placement.h"
 
 #include <QApplication>
+#include <QAction>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -33,6 +38,61 @@
 constexpr int ClientWidth = 5730, ClientHeight = 3135; // twips
 
 const QColor LinkHighlight(0, 0, 128); // navy
+
+// Speaks message through the screen reader, from Qt 6.8; before, it does nothing. One announcer
+// serves all the messages of a window.
+void Announce([[maybe_unused]] QWidget *window, [[maybe_unused]] const QString &message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    auto *announcer = window->findChild<Announcer *>();
+    if (!announcer)
+        announcer = new Announcer(window);
+    announcer->Say(message);
+#endif
+}
+
+// What a problem report should say of the program and of the computer it runs on, a line each.
+// Not translated: it is written for whoever reads the report, not for the user.
+QString VersionDetails(const QString &title) {
+    const QStringList lines = {
+        title,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(u'\n');
+}
+
+// Puts text on the clipboard. Nothing on the screen changes, so screen readers are told.
+void CopyText(QWidget *window, const QString &text, const QString &said) {
+    QGuiApplication::clipboard()->setText(text);
+    Announce(window, said);
+}
+
+// Copies the whole address, scheme included, so that it works wherever it is pasted.
+void CopyAddress(QWidget *window) {
+    CopyText(window, QString::fromUtf8(Maker::WebAddress), frmAbout::tr("Web address copied"));
+}
+
+void CopyDetails(QWidget *window, const QString &title) {
+    CopyText(window, VersionDetails(title), frmAbout::tr("Version details copied"));
+}
+
+// Offers items in a menu over control, for a right click and for the Menu key. The menu is
+// popped up rather than run, so no event loop is nested in the control's event handler. It
+// belongs to the window and goes when it closes; the items stay for the next one.
+void OfferMenu(QWidget *control, const QList<QAction *> &items) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, items](const QPoint &at) {
+                         ErrorPath::Guard([&] {
+                             auto *menu = new QMenu(control->window());
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addActions(items);
+                             menu->popup(control->mapToGlobal(at));
+                         });
+                     });
+}
 
 } // namespace
 
@@ -94,8 +154,9 @@
     lblTitle->setFont(titleFont);
     SetColour(lblTitle, QPalette::WindowText, Qt::black);
 
-    // Only the link and the window's own surface react to the pointer; every other control
-    // keeps its moves, so passing over it leaves the link's look alone.
+    // Only the link and the window's own surface react to the pointer's moves; every other
+    // control keeps its moves, so passing over it leaves the link's look alone. It keeps its
+    // right clicks from the window too, so each is given the window's menu (wireControls).
     for (QWidget *control :
          std::initializer_list<QWidget *>{picIcon, cmdOK, lblDescription, lblTitle})
         control->setAttribute(Qt::WA_NoMousePropagation);
@@ -135,6 +196,28 @@
             ErrorPath::Guarded(this, &frmAbout::lblURL_MouseMove));
     connect(lblURL, &LinkLabel::clicked, this, ErrorPath::Guarded(this, &frmAbout::lblURL_Click));
     connect(cmdOK, &QPushButton::clicked, this, ErrorPath::Guarded(this, &frmAbout::cmdOK_Click));
+
+    QAction *openAddress = NamedItem(this, "mnuOpenAddress", tr("&Open Web Page"));
+    connect(openAddress, &QAction::triggered, this,
+            ErrorPath::Guarded(this, &frmAbout::lblURL_Click));
+
+    // The items stand in no menu but the ones popped up, so their shortcut only shows the user
+    // the key: keyPressEvent answers it.
+    QAction *copyAddress = NamedItem(this, "mnuCopyAddress", tr("&Copy Web Address"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { ErrorPath::Guard([this] { CopyAddress(this); }); });
+
+    QAction *copyDetails = NamedItem(this, "mnuCopyDetails", tr("&Copy Version Details"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { ErrorPath::Guard([this] { CopyDetails(this, titleText()); }); });
+
+    OfferMenu(lblURL, {openAddress, copyAddress});
+    // OK has the menu as well: the Menu key asks the control with the focus for it.
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{this, picIcon, cmdOK, lblDescription, lblTitle})
+        OfferMenu(control, {copyDetails});
 }
 
 void frmAbout::mouseMoveEvent(QMouseEvent * /*event*/) {
@@ -149,6 +232,17 @@
     // OK is the cancel button too: Escape presses it, like Enter does as the default button.
     if (event->key() == Qt::Key_Escape) {
         cmdOK->click();
+        return;
+    }
+    // The Copy key copies the web address while the link has the focus, otherwise the version
+    // details: the same as the menu of the control with the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        ErrorPath::Guard([this] {
+            if (lblURL->hasFocus())
+                CopyAddress(this);
+            else
+                CopyDetails(this, titleText());
+        });
         return;
     }
     QDialog::keyPressEvent(event);
@@ -168,7 +262,7 @@
     const QString link =
         lblURL->accessibleName() + QStringLiteral(": ") + lblURL->accessibleDescription();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    (new Announcer(this))->Say(link);
+    Announce(this, link);
 #else
     setAccessibleDescription(link);
 #endif
